The scroll bar tests cannot tell which side of the handle pages back and which pages forward. They check only that the two page areas and the handle add up to the bar's length, and that a press near either end does not land on an arrow button. A style that scrolled the wrong way would pass. The horizontal cases also all keep the handle at the start. Please have the tests pin down where each page area lies, cover a horizontal handle away from the start, and check which part a press hits with the bar at its start, middle and end.

The geometry test asks `AppStyle::scrollBarPart` for the handle and for the two page areas, `before` and `after`. The handle is checked by position and length, but the page areas are checked only through the sum of their lengths plus `c.handleLength`. A sum does not depend on order, so it says nothing about which area is which. If `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` were swapped, every row would still pass.

The row with value 100 shows this with numbers. Its handle starts at 200 and is 100 long, so the area before it is 200 long and the area after it is empty. Swapped, the sum is 0 + 200 + 100, which is still 300, and the present check is satisfied. If I also require the length of `before` to equal `c.handleStart`, the swapped result gives 0 where 200 is expected, and the test fails as it should.

Length alone is not enough either. In the halfway row both areas are 100 long, so a swap changes only where they start. I therefore also check that a non-empty `before` starts at 0 and that a non-empty `after` starts where the handle ends. I skip the start of an empty area, because an empty rectangle has no meaningful position and the style should be free to return any. An area that is wrongly empty is still caught, because either its length or the existing sum is then off.

The table has a second gap: both horizontal rows expect the handle at 0, so an error in the horizontal offset would go unnoticed. A horizontal row with value 25 of 100 puts the 100 pixel handle at 50, and its vertical counterpart with value 75 puts it at 150. Both leave page areas of unequal length, 50 and 150, which makes them better probes than the halfway row. A third row uses a maximum of 90 and a page step of 1. The share is then about 3 pixels, so the smallest length of 32 applies, and at the highest value the handle has to start at 268. That shows the travel is computed from the enlarged handle and not from the raw share.

The widget test has the same weakness at the level of `hitTestComplexControl`. Its loop presses at y 1 and y 298 and only rules out the two arrow parts. The loop gives `option` no slider position, and Qt's default for it is 0, so the handle sits at the start. The press at y 1 then lands on the handle itself, which means the backward page is not exercised there at all. A result of `SC_None` at either end would pass too.

I replace the two points with a table of value, point and expected part. With a range of 1000 and a page step of 100, the share of 300 pixels is about 27, so the handle is 32 long and travels over 268 pixels. At value 500 it covers 134 to 165, so y 1 must be `SC_ScrollBarSubPage`, y 150 the slider and y 298 `SC_ScrollBarAddPage`. At value 0 the press at y 1 must hit the slider, and at value 1000 the one at y 298 must. An exact match also excludes both arrow parts, so nothing that is checked today gets weaker, and the two original points at value 0 stay in the table.

I considered sending real mouse events to the `QScrollBar` and reading its value afterwards. That would also involve Qt's own press handling and style hints, which are not what this test is about. The hit test is the step where the style decides what a press means, so I stay with it. I set both `sliderPosition` and `sliderValue`, because it should not matter to the test which of the two the style reads.

The geometry checks now read a start and a length for three rectangles in two orientations. Repeating the `vertical ? … : …` choice each time would make them hard to read, so two small lambdas inside the loop take it over. The expected values follow from the documented rule that the handle's length shows the visible share of the range and that the arrows have no room, so the style itself should need no change.

@@ -64,6 +64,9 @@
       {Qt::Vertical, 300, 100, 50, 0, 0, 100},      // a third of the content shows
       {Qt::Vertical, 300, 100, 50, 100, 200, 100},  // at the end, the handle reaches the end
       {Qt::Vertical, 300, 100, 50, 50, 100, 100},   // halfway
+      {Qt::Vertical, 300, 100, 50, 75, 150, 100},   // more track before the handle than after it
+      {Qt::Horizontal, 300, 100, 50, 25, 50, 100},  // more track after the handle than before it
+      {Qt::Horizontal, 300, 90, 1, 90, 268, 32},    // the smallest handle reaches the end too
       {Qt::Horizontal, 300, 10000, 10, 0, 0, 32},   // a long list keeps a handle that can be grabbed
       {Qt::Vertical, 300, 0, 10, 0, 0, 300},        // nothing to scroll
       {Qt::Horizontal, 20, 100, 10, 100, 0, 20},    // a bar shorter than the smallest handle
@@ -72,16 +75,27 @@
     const QStyleOptionSlider option = bar(c.orientation, c.length, c.maximum, c.pageStep, c.value);
     const QRect handle = AppStyle::scrollBarPart(option, QStyle::SC_ScrollBarSlider);
     const bool vertical = c.orientation == Qt::Vertical;
-    EXPECT_EQ(vertical ? handle.top() : handle.left(), c.handleStart) << c.length << " " << c.value;
-    EXPECT_EQ(vertical ? handle.height() : handle.width(), c.handleLength) << c.length << " " << c.value;
+    // Start and length of a part along the bar, whichever way the bar runs.
+    const auto startOf = [vertical](const QRect& part) { return vertical ? part.top() : part.left(); };
+    const auto lengthOf = [vertical](const QRect& part) { return vertical ? part.height() : part.width(); };
+    EXPECT_EQ(startOf(handle), c.handleStart) << c.length << " " << c.value;
+    EXPECT_EQ(lengthOf(handle), c.handleLength) << c.length << " " << c.value;
     EXPECT_TRUE(AppStyle::scrollBarPart(option, QStyle::SC_ScrollBarAddLine).isEmpty());
     EXPECT_TRUE(AppStyle::scrollBarPart(option, QStyle::SC_ScrollBarSubLine).isEmpty());
     const QRect before = AppStyle::scrollBarPart(option, QStyle::SC_ScrollBarSubPage);
     const QRect after = AppStyle::scrollBarPart(option, QStyle::SC_ScrollBarAddPage);
     // With no arrows, the two page areas and the handle have to fill the bar without gap or
     // overlap: halfway that is 100 + 100 + 100 = 300.
-    EXPECT_EQ((vertical ? before.height() + after.height() : before.width() + after.width()) + c.handleLength,
-              c.length);
+    EXPECT_EQ(lengthOf(before) + lengthOf(after) + c.handleLength, c.length);
+    // The sum would also hold with the two areas swapped, so each has to lie on its own side of the
+    // handle. An empty area has no position worth checking.
+    EXPECT_EQ(lengthOf(before), c.handleStart) << c.length << " " << c.value;
+    if (!before.isEmpty()) {
+      EXPECT_EQ(startOf(before), 0) << c.length << " " << c.value;
+    }
+    if (!after.isEmpty()) {
+      EXPECT_EQ(startOf(after), c.handleStart + c.handleLength) << c.length << " " << c.value;
+    }
   }
 }
 
@@ -112,13 +126,29 @@
   option.minimum = 0;
   option.maximum = 1000;
   option.pageStep = 100;
-  // One point just inside each end of the 300 pixel bar, where a style with arrow buttons would
-  // report them.
-  for (const QPoint at : {QPoint(5, 1), QPoint(5, 298)}) {
+  struct Press {
+    int value;
+    QPoint at;
+    QStyle::SubControl part;
+  };
+  // The handle has its smallest length, 32, and travels over the other 268 of the 300 pixels, so
+  // value 500 starts it at 134. The points just inside each end are where a style with arrow buttons
+  // would report them.
+  const Press presses[] = {
+      {0, QPoint(5, 1), QStyle::SC_ScrollBarSlider},  // at the start there is no page before the handle
+      {0, QPoint(5, 298), QStyle::SC_ScrollBarAddPage},
+      {500, QPoint(5, 1), QStyle::SC_ScrollBarSubPage},
+      {500, QPoint(5, 150), QStyle::SC_ScrollBarSlider},
+      {500, QPoint(5, 298), QStyle::SC_ScrollBarAddPage},
+      {1000, QPoint(5, 1), QStyle::SC_ScrollBarSubPage},
+      {1000, QPoint(5, 298), QStyle::SC_ScrollBarSlider},  // at the end there is none after it
+  };
+  for (const Press& press : presses) {
+    option.sliderPosition = press.value;
+    option.sliderValue = press.value;
     const QStyle::SubControl part =
-        scroll.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &scroll);
-    EXPECT_NE(part, QStyle::SC_ScrollBarAddLine);
-    EXPECT_NE(part, QStyle::SC_ScrollBarSubLine);
+        scroll.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, press.at, &scroll);
+    EXPECT_EQ(part, press.part) << press.value << " " << press.at.y();
   }
 }
 
